When rebuilding the options' derived data fails in NotifyChange, the owner's OnChange is skipped. The options may already hold the edited value, so whatever depends on that notice keeps showing the old state. The owner should hear of the change even then, and the caller should still get the rebuild error. If a listener fails as well, its error should go to the log rather than replace the rebuild error.

NotifyChange does two things in sequence: it runs FOptions->AfterLoad() through TBackgroundTask::Run, then it calls OnChange(sender). TBackgroundTask::Run raises an error of the work again on the window thread, so a failing AfterLoad leaves NotifyChange before OnChange is reached. AfterLoad reads from the servers, so an unreachable server or a mistyped table name is an ordinary way for it to fail. By then the change has usually happened: ViewChanged is SaveToOptions followed by NotifyChange, and SaveAndNotify also saves first. The options hold the new value, while the owner still works from the previous one.

Take an options object whose AfterLoad throws Exception("no such table") and an OnChange that counts its calls. Under the present lines, NotifyChange(nullptr) throws that exception and the count stays 0. Under the new lines the count becomes 1 and the same exception then reaches the caller. If AfterLoad succeeds, the count is 1 and nothing is thrown, both now and afterwards.

Calling OnChange before the rebuild would also guarantee the notice, but listeners would then read stale derived data on every successful change, which contradicts the order that the file's opening comment promises. Swallowing the rebuild error would hide from the user why the sample or structure is missing. I therefore hold the error in a std::exception_ptr, call OnChange, and rethrow with std::rethrow_exception, which preserves the exception's type and text. Catching with an ellipsis at the rebuild means that the notice does not depend on the type of error.

The awkward case is a listener that throws while a rebuild error is already held. This is likely in a controller tree, because a sub-controller's OnChange normally leads to its parent's NotifyChange, whose own AfterLoad may fail for the same reason. Today the caller gets the first error, and I want to keep that, since it is closest to the cause. The listener's std::exception goes to LogFailure under the operation name NotifyChange, so it is still recorded. With both levels failing, the parent notifies the owner and rethrows its own error, then the sub-controller logs that one and rethrows the first. When the rebuild succeeds, a listener's error propagates untouched, as it does now.

The early return without OnChange stays, so no rebuild runs when nobody listens. One consequence needs checking: listeners can now run after a rebuild that stopped halfway, so those that read derived data should probably be looked at for assumptions that it is complete. A test should pin down that OnChange fires once with the original sender when AfterLoad throws, that the AfterLoad error is the one that escapes, and that it still escapes when OnChange throws a different one. A parent and sub-controller pair that both fail should still reach the outer owner once.

@@ -3,7 +3,8 @@
  * options, validating, and passing change notices upward. Loading runs this controller before its
  * sub-controllers, while saving runs the sub-controllers first and then this one. Every change,
  * whether from this controller's own view or from a sub-controller, arrives at NotifyChange.
- * NotifyChange rebuilds the options' derived data before it calls the owner's OnChange.
+ * NotifyChange rebuilds the options' derived data before it calls the owner's OnChange. A rebuild
+ * that fails does not hold the notice back: its error is raised again once OnChange has returned.
  */
 #include "ui/wizard/UDataConvertController.h"
 
@@ -77,10 +78,29 @@
 
 void TDataConvertController::NotifyChange(TObject* sender) {
     if (!OnChange) return;
-    // Rebuilding what the options derive reads from the servers (a sample, a structure):
-    // off the window thread, the wizard painting but taking no input meanwhile.
-    if (FOptions) TBackgroundTask::Run(nullptr, [this] { FOptions->AfterLoad(); });
-    OnChange(sender);
+    std::exception_ptr rebuildError;
+    if (FOptions) {
+        try {
+            // Rebuilding what the options derive reads from the servers (a sample, a structure):
+            // off the window thread, the wizard painting but taking no input meanwhile.
+            TBackgroundTask::Run(nullptr, [this] { FOptions->AfterLoad(); });
+        } catch (...) {
+            // The settings themselves have changed already, so the owner must still hear of it.
+            rebuildError = std::current_exception();
+        }
+    }
+    if (!rebuildError) {
+        OnChange(sender);
+        return;
+    }
+    try {
+        OnChange(sender);
+    } catch (const std::exception& error) {
+        // Only one error can reach the caller. The rebuild's came first and is nearer the cause
+        // (a parent's rebuild often fails for the same reason), so this one is only logged.
+        LogFailure(QStringLiteral("NotifyChange"), error);
+    }
+    std::rethrow_exception(rebuildError);
 }
 
 void TDataConvertController::ViewChanged(TObject* sender) {
